When growDistanceOnHost fills in distances, only the first pass uses the host device's threads. Every later pass, and the final step that gives a value to pixels nothing reached, runs on the calling thread alone. On a large picture with wide gaps between the seeds, most of the work therefore stays on one core. These later stages should use the threads as well when there is enough work to justify it, while small amounts of work stay on the calling thread. The resulting distances must be exactly what they are today, whatever the number of threads.

The first pass, start, already splits the picture into bands of 32 rows and hands them to the host device's threader. After that it copies the fronts of all bands into one long vector, and from there on nothing is parallel. nextFront walks that vector on the calling thread, regionAround walks it again on every second pass while open pixels remain, and setUnreached scans its box row by row.

The cost of this depends on the picture. When the gaps between seeds are small, the front dies out after a few passes and the first pass dominates. When the gaps are wide, the front is long and there are many passes, and each front pixel tries four diagonal neighbours at scattered addresses. I have not measured it, but the growth is probably the larger part in such pictures.

Before I split the work, I need to know what the order of the front means for the result. Within one pass, every pixel that gets a value gets the same one, reached. A pixel qualifies if it still holds the unreached mark and is a diagonal neighbour of some front pixel. The set of new pixels therefore does not depend on the order in which the front is visited, and neither does their number, which is what open is reduced by. Only the order inside the next front changes, and the next pass does not depend on that either.

The simplest split would cut the front vector into equal chunks. Two chunks can then reach the same pixel at the same time, so the test against unreached and the write that follows would be a data race, and a pixel could enter the next front twice. That would make open wrong, and open decides whether the final fill runs at all. Atomic operations on the floats would solve this, but they add cost to every neighbour and rely on std::atomic_ref, which not every standard library has offered for long.

I prefer to let ownership of rows settle the question. The picture is already cut into bands for the first pass, so the front can simply stay cut that way. In each pass a band looks for new pixels in its own rows only, and it reads and writes distance in those rows only. No two threads ever touch the same pixel, so no atomics are needed, and each new pixel is found by exactly one band.

A diagonal step changes the row by one, so a band can also be reached from the last row of the band before it and from the first row of the band after it. Scanning the whole fronts of both neighbours would find those places, but it would read most fronts three times. Instead each BandFront keeps the places of its first and last row in two extra lists, filled in add. Whether y is the first or last row of a band follows from y % rowsTogether. If the picture's last band is shorter than 32 rows, its lastRow list stays empty, which is harmless because no band follows it.

Take a front pixel at (10, 31) whose four diagonal neighbours are all unreached, in the pass that writes 2. Today nextFront sets (9, 30), (9, 32), (11, 30) and (11, 32) to 2 in one go. With bands, band 0 covers rows 0 to 31 and finds the pixel among its own places. It sets the two pixels in row 30 and skips row 32, because that row is not below its y1. Band 1 finds the same pixel in front[0].lastRow, sets the two pixels in row 32 and skips row 30. The same four pixels hold 2, and the new front has four places.

regionAround has to keep its result exactly, because the regions in writtenToFresh decide which unreached pixels end as unreachedDistance and which as 0. Rather than walk all places again on the calling thread, each band keeps the box round its places as they are added. The function then joins those boxes, widens the result by one pixel and cuts it to the picture. Empty boxes have to be ignored when joining; otherwise a band without new pixels would pull the region towards the corner at 0.

For a check with numbers, take a picture of 100 by 100 pixels with front pixels at (10, 31) and (40, 70). The present loop gives x0 = 9, y0 = 30, x1 = 42 and y1 = 72. With bands, the boxes are (10, 31)-(11, 32) and (40, 70)-(41, 71), which join to (10, 31)-(41, 71). Widened by one pixel, that is (9, 30)-(42, 72), the same region as today.

The condition of the loop needs care. Today an empty vector means that nothing new was found. Once the front is a vector with one element per band, front.empty() stays false for any picture that has rows, and the loop would never end. The condition therefore has to count the places across the bands. Subtracting that count from open also replaces the cast of front.size(), which would otherwise give the number of bands.

Waking the pool once per pass is not free, and a late pass may have only a handful of pixels left. Such passes should stay on the calling thread, so the helper that visits the bands takes the number of pixels at stake and only uses the threader from 2048 upwards. That number is an estimate rather than a measurement, and it can be tuned without affecting any result. The first pass goes through the same helper, so a very small picture is now started on the calling thread, again with the same values.

Two fronts that swap places at the end of each pass keep their vectors' capacity, so bands do not allocate afresh every time. The target front must be emptied before it is filled, including in bands that find nothing, or old places would come back two passes later. Because the helper visits every band in both the serial and the threaded case, clearing at the start of each band's work is enough. If a push_back throws on a worker, Threader::run passes the first exception on to the caller.

The final fill fits the same scheme. setUnreached only changes pixels that still hold the mark, and each band can handle the rows of the box that fall within it. The number of pixels in the box decides whether threads are used, so a small region from writtenToFresh does not wake them. The regions are still processed one after another, and the fill of the whole picture with 0 still comes after them, because each call returns only when all its bands have finished.

A test should compare the threaded result with a simple single-threaded reference, float for float, using one thread and several. The useful pictures have fronts that cross rows 31 and 32 in both directions, a height that is not a multiple of 32, a height of less than one band, and enough front pixels to pass 2048. Pictures with pixels that no diagonal step can reach should be included for both an even and an odd number of passes, since those take different branches at the end. A picture without any seeds and one made only of seeds cover the cases where the loop does not run.

@@ -49,7 +49,70 @@
 struct Place {
     int x, y;
 };
-using Front = std::vector<Place>;
+
+/// Rows that one thread works on at a time.
+constexpr int rowsTogether = 32;
+/// For fewer pixels than these it isn't worth waking the threads.
+constexpr std::int64_t worthThreads = 2048;
+
+int bandsOf(const Grid& grid) {
+    return (grid.height() + rowsTogether - 1) / rowsTogether;
+}
+
+/// Calls work(band, y0, y1) for each band of rows y0 .. y1 - 1; on the device's threads if `pixels` are enough.
+template <class Work>
+void forEachBand(const Grid& grid, std::int64_t pixels, const Work& work) {
+    const int bands = bandsOf(grid);
+    auto workBand = [&](int band) {
+        const int y0 = band * rowsTogether;
+        work(band, y0, std::min(y0 + rowsTogether, grid.height()));
+    };
+    if (pixels < worthThreads) {
+        for (int band = 0; band < bands; ++band)
+            workBand(band);
+        return;
+    }
+    const auto threader = Compute::Host::hostDevice().threader();
+    Parallel::forEachIndex(*threader, bands, workBand);
+}
+
+/// The smallest box round both; an empty one counts for nothing.
+Box enclosing(const Box& a, const Box& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+/// What is new in one band of rows.
+struct BandFront {
+    std::vector<Place> places;
+    /// Those of the places from which a step leads into the band before and into the one after.
+    std::vector<Place> firstRow, lastRow;
+    /// Round all places.
+    Box box;
+
+    void add(int x, int y) {
+        places.push_back({x, y});
+        if (y % rowsTogether == 0) firstRow.push_back({x, y});
+        if (y % rowsTogether == rowsTogether - 1) lastRow.push_back({x, y});
+        box = enclosing(box, {x, y, x + 1, y + 1});
+    }
+    void clear() {
+        places.clear();
+        firstRow.clear();
+        lastRow.clear();
+        box = {};
+    }
+};
+/// One for each band.
+using Front = std::vector<BandFront>;
+
+std::int64_t placesIn(const Front& front) {
+    std::int64_t count = 0;
+    for (const BandFront& part : front)
+        count += static_cast<std::int64_t>(part.places.size());
+    return count;
+}
 
 constexpr Place diagonals[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
@@ -61,14 +124,14 @@
 
 /// Rows y0 .. y1 - 1 of the first pass: 0 at seeds, 1 beside them, which is the front, the mark elsewhere. Returns the
 /// number of pixels that are neither.
-std::int64_t startRows(const Grid& seeds, const Grid& distance, int y0, int y1, Front& front) {
+std::int64_t startRows(const Grid& seeds, const Grid& distance, int y0, int y1, BandFront& front) {
     std::int64_t open = 0;
     const auto startPixel = [&](int x, int y) {
         if (seeds.at(x, y) != 0) return;
         const bool beside = isBesideSeed(seeds, x, y);
         distance.at(x, y) = beside ? 1 : unreached;
         if (beside)
-            front.push_back({x, y});
+            front.add(x, y);
         else
             ++open;
     };
@@ -94,49 +157,56 @@
 };
 
 Start start(const Grid& seeds, const Grid& distance) {
-    constexpr int rowsTogether = 32;
-    const int bands = (seeds.height() + rowsTogether - 1) / rowsTogether;
-    std::vector<Start> parts(static_cast<std::size_t>(bands));
-    const auto threader = Compute::Host::hostDevice().threader();
-    Parallel::forEachIndex(*threader, bands, [&](int band) {
-        const int y0 = band * rowsTogether;
-        parts[band].open =
-            startRows(seeds, distance, y0, std::min(y0 + rowsTogether, seeds.height()), parts[band].front);
-    });
     Start all;
-    for (const Start& part : parts) {
-        all.front.insert(all.front.end(), part.front.begin(), part.front.end());
-        all.open += part.open;
-    }
+    all.front.resize(static_cast<std::size_t>(bandsOf(seeds)));
+    std::vector<std::int64_t> open(all.front.size());
+    forEachBand(seeds, std::int64_t{seeds.width()} * seeds.height(), [&](int band, int y0, int y1) {
+        open[band] = startRows(seeds, distance, y0, y1, all.front[band]);
+    });
+    for (const std::int64_t part : open)
+        all.open += part;
     return all;
 }
 
 /// One pixel round what is new, inside the picture.
 Box regionAround(const Front& front, const Grid& grid) {
-    Box box{grid.width(), grid.height(), 0, 0};
-    for (const auto& [x, y] : front)
-        box = {std::min(box.x0, x - 1), std::min(box.y0, y - 1), std::max(box.x1, x + 2), std::max(box.y1, y + 2)};
+    Box box;
+    for (const BandFront& part : front)
+        box = enclosing(box, part.box);
+    box = {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
     return intersect(box, {0, 0, grid.width(), grid.height()});
 }
 
-Front nextFront(const Front& front, const Grid& distance, float reached) {
-    Front next;
-    for (const auto& [x, y] : front)
-        for (const Place& step : diagonals) {
-            if (!distance.contains(x + step.x, y + step.y)) continue;
-            float& there = distance.at(x + step.x, y + step.y);
-            if (there != unreached) continue;
-            there = reached;
-            next.push_back({x + step.x, y + step.y});
-        }
-    return next;
+/// Gives the unreached pixels beside `front` the distance `reached` and puts them into `next`, whose old places go.
+/// Each band touches only pixels in its own rows, so threads never meet at one.
+void growFront(const Front& front, const Grid& distance, float reached, Front& next) {
+    forEachBand(distance, placesIn(front), [&](int band, int y0, int y1) {
+        BandFront& found = next[band];
+        found.clear();
+        const auto growFrom = [&](const std::vector<Place>& places) {
+            for (const Place& place : places)
+                for (const Place& step : diagonals) {
+                    const int x = place.x + step.x, y = place.y + step.y;
+                    if (x < 0 || x >= distance.width() || y < y0 || y >= y1) continue;
+                    float& there = distance.at(x, y);
+                    if (there != unreached) continue;
+                    there = reached;
+                    found.add(x, y);
+                }
+        };
+        if (band > 0) growFrom(front[band - 1].lastRow);
+        growFrom(front[band].places);
+        if (band + 1 < bandsOf(distance)) growFrom(front[band + 1].firstRow);
+    });
 }
 
 /// Gives the pixels in `box` that nothing has reached a distance.
 void setUnreached(const Grid& distance, const Box& box, float value) {
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (distance.at(x, y) == unreached) distance.at(x, y) = value;
+    forEachBand(distance, box.pixels(), [&](int, int y0, int y1) {
+        for (int y = std::max(box.y0, y0); y < std::min(box.y1, y1); ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (distance.at(x, y) == unreached) distance.at(x, y) = value;
+    });
 }
 
 bool contains(const std::vector<Box>& boxes, const Box& box) {
@@ -152,14 +222,16 @@
     // that began as 0, each in the region round what was new before.
     int passes = 1;
     std::vector<Box> writtenToFresh;
-    while (!front.empty()) {
+    Front next(front.size());
+    while (placesIn(front) > 0) {
         if (open > 0 && passes % 2 == 1) {
             const Box region = regionAround(front, distance);
             std::erase_if(writtenToFresh, [&](const Box& earlier) { return region.contains(earlier); });
             if (!contains(writtenToFresh, region)) writtenToFresh.push_back(region);
         }
-        front = nextFront(front, distance, static_cast<float>(passes + 1));
-        open -= static_cast<std::int64_t>(front.size());
+        growFront(front, distance, static_cast<float>(passes + 1), next);
+        front.swap(next);
+        open -= placesIn(front);
         ++passes;
     }
     if (open == 0) return;
